The layout fuzz target renders a stock document, customer statement or list once, with the clock of the machine as the print's date and time. The same input can therefore print differently on another day, and a print that changes when it is rendered again goes unnoticed, although data sources promise that a print may be rendered more than once. For these three prints, take the day and time from the input, invalid ones included, and fail when a repeated rendering differs in page count, items per page or page text. Existing inputs must keep the meaning of their present fields.

The target renders a stock document and a customer statement with `RenderPrint` and a list with `report::RenderListPrint`, each called once and without options. In both functions the options parameter defaults to a `RenderOptions`, whose `date` and `time` are the current date and time. So one thing that reaches the page is not decided by the fuzz input, and only the result of a single rendering is looked at.

This has two consequences. A fault that depends on the print date can appear today and be gone when the same bytes are replayed next week, and an invalid or far-off print date is not tried at all. The other gap is repetition: the comment on `DataSource::reset` says that a print may be rendered more than once, yet these three prints do not exercise that promise.

The two gaps belong together. If I compared two renderings that each took their own clock reading, the comparison could fail merely because a second or a midnight passed between them. Once the input fixes the date and time, two renderings have the same inputs, and any difference between them is a fault worth stopping for.

I read the date with `anyDate`, which the target already uses for every other date and which can give an invalid one. For the time I read hour, minute and second with three `pick` calls. The hour runs from 0 to 24, so 24 produces an invalid `QTime` in the same spirit. The three values go into locals first, because C++ leaves the evaluation order of function arguments open and the bytes must be read in a fixed order.

Where these bytes sit in the input matters more than how they are read. If they came first, every field after them would shift, and stored inputs would turn into different prints. I therefore read them after everything else: after the lines of a document, after the context of a statement and after the rows of a list. The comment in `customerStatement` that calls the context the last thing read has to change with that.

An input that ends before the new bytes still decodes, since `Input` gives zeros past its end. It then prints at midnight of Julian day 2400000, a valid but old date. I considered falling back to the current time for such inputs, but that would keep the dependence on the clock for exactly the inputs that exist today. An old fixed date is the better choice, and the fields before it keep their meaning.

For the comparison I check the page count first, then the number of items on each page and its `pageText`. The item count notices a rule or a picture that disappears, which the text alone would miss. I do not compare the item rectangles, because widths in a list may be NaN, and a NaN coordinate does not compare equal to itself. That would report a difference between two identical pages.

Documents and statements share a small helper that renders one `DocumentPrint` twice. The layout is built once and passed as a const reference, so the check is about rendering and not about building. A refusal thrown while building still leaves through the existing `catch`, because the build happens before the helper runs.

For lists a plain second call would say little, because `lp` is const inside `RenderListPrint`, and its `rows` are probably copied for each call. `ListPrint` also has `source`, which replaces `rows` when it is set. So I render once from `rows`, then point `source` at those same rows and render twice more. The last of these renderings starts from a source that the previous one has read to its end, which is the case `reset` exists for. Both must match the pages that came from `rows`.

The statement seed shows the difference. Today it ends with its context, and its print gets whatever date and time the machine has. With the new tail it carries the bytes 00 EC 10 01, which stand for 2024-05-01, followed by 0E 1E 05, which give 14:30:05. It is then rendered twice with these values, and the result no longer depends on when it runs. The document seeds and the present list seed get the same seven bytes.

The present list seed has only two rows, so it hardly tests repetition across a page break. I want one more seed with 60 rows, the most the target accepts, holding the amounts 0.5 to 59.5 in a totalled column. Those rows should probably run over one portrait page, though that depends on the row height the list layout chooses. Its tail has 0xFF as the fourth date byte and 0x18 as the hour, so both the date and the time are invalid. The seed thus covers the total, the longer row flow and an empty clock at once.

The cost is extra rendering: twice for documents and statements, three times for lists. With documents, lines and rows capped at 60 this should be acceptable, though executions per second will drop. What the tests should pin down is that the seeds pass all the comparisons and that stored inputs without the tail still run through. I expect both from the interfaces, but the renderer's handling of an invalid print date still has to be confirmed by running the seeds.

@@ -5,6 +5,8 @@
 // 0 a stock document of the kind in the next byte, 1 the customer
 // statement, 2 a receipt, 3 an expense voucher, 4 a list print whose
 // columns (widths, masks, totals) are read from the input too.
+// Prints 0, 1 and 4 end with the day and time they are printed at, and are
+// rendered more than once: every rendering must give the same pages.
 #include "common/refusal.h"
 #include "documents/documentprint.h"
 #include "finance/receiptprint.h"
@@ -95,11 +97,45 @@
     return d;
 }
 
+// The day and time of the print, so that an input prints the same whenever it runs. They are read
+// after everything else: an input that ends before them prints at midnight of Julian day 2400000.
+report::RenderOptions printedAt(Input& in)
+{
+    report::RenderOptions options;
+    options.date = anyDate(in);
+    // One byte each; hour 24 gives an invalid time.
+    const int hour = in.pick(0, 24);
+    const int minute = in.pick(0, 59);
+    const int second = in.pick(0, 59);
+    options.time = QTime(hour, minute, second);
+    return options;
+}
+
+// Two renderings of one print. Positions are not compared, as a NaN never equals itself.
+void checkSamePages(const report::Document& first, const report::Document& again)
+{
+    QF_FUZZ_CHECK(again.pageCount() == first.pageCount(),
+                  QStringLiteral("%1 pages, rendered again %2").arg(first.pageCount()).arg(again.pageCount()));
+    for (int i = 0; i < first.pageCount(); ++i) {
+        QF_FUZZ_CHECK(again.pages[size_t(i)].items.size() == first.pages[size_t(i)].items.size(),
+                      QStringLiteral("page %1 has other items when rendered again").arg(i + 1));
+        QF_FUZZ_CHECK(again.pageText(i) == first.pageText(i),
+                      QStringLiteral("page %1 has another text when rendered again").arg(i + 1));
+    }
+}
+
+report::Document printTwice(const DocumentPrint& p, const report::RenderOptions& options)
+{
+    report::Document pages = RenderPrint(p, options);
+    checkSamePages(pages, RenderPrint(p, options));
+    return pages;
+}
+
 report::Document customerStatement(Input& in)
 {
     std::vector<FoundDocument> found;
-    // Unlike a stock document, the statement reads its documents first, then the start date, and
-    // the context last.
+    // Unlike a stock document, the statement reads its documents first, then the start date, then
+    // the context, and the day and time of the print last.
     const int n = in.pick(0, kMaxLines);
     for (int i = 0; i < n && !in.atEnd(); ++i) {
         FoundDocument f;
@@ -112,7 +148,9 @@
         found.push_back(f);
     }
     const QDate from = anyDate(in);
-    return RenderPrint(BuildCustomerStatement(found, from, context(in)));
+    const PrintContext ctx = context(in);
+    const report::RenderOptions options = printedAt(in);
+    return printTwice(BuildCustomerStatement(found, from, ctx), options);
 }
 
 report::Document receipt(Input& in)
@@ -195,7 +233,14 @@
         }
         lp.rows.addRow(row);
     }
-    return report::RenderListPrint(lp);
+    const report::RenderOptions options = printedAt(in);
+    report::Document pages = report::RenderListPrint(lp, options);
+    // The same rows handed over as a source. The second round starts with a source already read to
+    // its end, which the print has to reset.
+    lp.source = &lp.rows;
+    for (int i = 0; i < 2; ++i)
+        checkSamePages(pages, report::RenderListPrint(lp, options));
+    return pages;
 }
 
 QList<QByteArray> seeds()
@@ -207,6 +252,7 @@
                            + Field(QStringLiteral("a@b.cn")) + Field(QStringLiteral("杭州市")) + Field(QString()) + Field(QStringLiteral("张三"))
                            + QByteArray(1, 1);
     const QByteArray date("\x00\xEC\x10\x01", 4);  // 2024-05-01
+    const QByteArray printed = date + QByteArray("\x0E\x1E\x05", 3);  // that day at 14:30:05
     QList<QByteArray> out;
     for (int kind = 0; kind < int(documentKinds().size()); ++kind) {
         // Selector 0 and the kind come first, then the context and the document. char(1) decodes
@@ -222,10 +268,10 @@
             doc += char(1) + Field(QStringLiteral("0012")) + Field(QStringLiteral("不锈钢螺丝 M6")) + Field(QStringLiteral("银"))
                    + Field(QStringLiteral("个")) + Field(QStringLiteral("M6")) + Field(QStringLiteral("五金")) + Field(QString())
                    + char(1) + DoubleBytes(12.5) + char(1) + DoubleBytes(270.33) + char(0);
-        out << doc;
+        out << doc + printed;
     }
     out << QByteArray(1, 1) + char(2) + Field(QStringLiteral("000001")) + date + Field(QStringLiteral("客户")) + DoubleBytes(99.5)
-               + Field(QString()) + char(1) + date + ctx;
+               + Field(QString()) + char(1) + date + ctx + printed;
     // A receipt with a negative amount; its last byte 2 decodes to flag -2 + 2 % 6 = 0.
     out << QByteArray(1, 2) + Field(QStringLiteral("000001")) + date + Field(QStringLiteral("O'Hara 贸易")) + Field(QStringLiteral("李四"))
                + Field(QStringLiteral("货款")) + Field(QString()) + DoubleBytes(-300) + Field(QString()) + Field(QStringLiteral("t01")) + char(2);
@@ -241,7 +287,16 @@
                + DoubleBytes(25) + Field(QString()) + char(0) + char(0) + Field(QString()) + Field(QStringLiteral("金额"))
                + Field(QStringLiteral("Money")) + DoubleBytes(20) + Field(QStringLiteral("0.00")) + char(1) + char(1) + Field(QString())
                + char(2) + char(0) + Field(QStringLiteral("0012")) + char(1) + DoubleBytes(12.5) + char(0)
-               + Field(QStringLiteral("很长的品名规格很长的品名规格很长的品名规格")) + char(3);
+               + Field(QStringLiteral("很长的品名规格很长的品名规格很长的品名规格")) + char(3) + printed;
+    // A list of 60 rows, the most an input can hold, with one totalled column. Its print has neither
+    // a valid day (fourth date byte 0xFF) nor a valid time (hour 24).
+    QByteArray longList = QByteArray(1, 4) + Field(QString()) + Field(QStringLiteral("货物资料报表")) + Field(QString())
+                          + Field(QStringLiteral("合计：")) + char(0) + char(1) + char(1) + Field(QStringLiteral("数量"))
+                          + Field(QStringLiteral("GCount")) + DoubleBytes(20) + Field(QStringLiteral("0.00")) + char(1) + char(1)
+                          + Field(QString()) + char(kMaxLines);
+    for (int i = 0; i < kMaxLines; ++i)
+        longList += char(1) + DoubleBytes(i + 0.5);
+    out << longList + QByteArray("\x00\xEC\x10\xFF\x18\x00\x00", 7);
     return out;
 }
 
@@ -264,7 +319,8 @@
             // A document that CheckPrintable refuses ends the input without rendering or checks.
             if (!CheckPrintable(kind, false, doc))
                 return;
-            pages = RenderPrint(BuildDocumentPrint(kind, doc, ctx));
+            const report::RenderOptions options = printedAt(in);
+            pages = printTwice(BuildDocumentPrint(kind, doc, ctx), options);
             break;
         }
         case 1: pages = customerStatement(in); break;
